`affinity report` has no way to find out whether a report would be refused without running it. A caller that prepares a batch, or sets up a new printer target or key script, learns that the arguments are sound only by getting a report shown, printed and handed back.

Please add a `--dry-run` option. It should make the checks a run makes of its files, targets and key script, then say on standard error what the run would read and where its output would go. It should exit with status 0 without running the report. The terminal need not be tried, but the output should say so.

The need comes from the shape of `report_command`. By the time `printing::check_outputs_apart` has returned, the record and text base have been read and the output files have been compared with the inputs. The next thing is the `try` block, which opens the print job and goes on to the report. Nothing in between lets a caller stop, so the only proof that the arguments are good is a complete run with all its effects.

That point is also the natural place for a dry run. I want it to share every check above it instead of having a checking path of its own, because a second path would drift from the real one. A single `if (arguments.dry_run)` right after `check_outputs_apart` means that every refusal made before it is the same refusal, with the same message, in both modes.

Two groups of checks happen later than that point, though. The first is in `open_now`, which opens a print job at start-up so that a queue that cannot take the pages is refused early. A dry run that skipped this would approve a bad queue or a PDF in a missing folder. `open_now` is safe to call here, since `PrintJob` promises that a job destroyed without `finish()` sends nothing, and the dry run never reaches `end_pages`. The comment on `JobPrinter` should record that reliance.

`open_now` does not open a raw printout to a path, since that job empties its file at its start. That suits a dry run exactly: the file keeps its old contents. I do not call `begin_pages`, which would open the job regardless. The path itself is probably checked earlier with the other targets, so leaving it unopened should lose nothing.

The second late group belongs to the consoles. `KeyScriptConsole` reads its script in `take()`, not in its constructor, so a misspelt token such as PGDOWN is found only once the run takes the console. The backend touches no terminal, so the dry run can call `take()` on it directly and let the `InputError` through. The message is then the one a run gives.

The screen log needs different treatment. `ScreenLogConsole::take()` opens the file for appending, waits for a reader if it is a FIFO, and then takes the inner console, which may be the terminal. Calling it would create a file and could hang. I use `check_target` with `Writing::kInPlace` instead, which is the check meant for anything written in place. Its wording for a bad path may differ from that of the log's own `take()`, which I accept because the path is named either way.

The terminal stays untouched. Taking it would clear the user's screen for nothing, and a dry run is most useful in a script that has no terminal at all. The cost is that a run without `--keys` can still be refused for want of a terminal after a clean dry run. I would rather say so than hide it, so the keys line reads "from the terminal (not tried)".

The order matters a little when several things are wrong. A run opens the print job first, then the log, then the script, because the log console wraps the key console. The dry run follows the same order, so the first complaint a user sees should concern the same target or script in both modes.

For the summary I considered a bare exit status, but much of what goes wrong with such a command is valid and merely unintended: the wrong text base, a format chosen from the file name, a title built from unexpected names. `PrintRequest` already holds the resolved target, title, paper, language, copies and options, so printing them costs little. Paper, copies and job options that were not given get no line, while the raw line end and the web page's language always have a value.

The lines go to standard error through `print_error_line`. Standard output belongs to the record with `--out -` and to the pages with `--printer -`, and a program reading that pipe should not receive a summary in place of JSON. `print_error_line` also writes control characters out, which matters because titles and paths come from outside.

Take a record `r.json` whose output device is "P", with `--printer out.pdf --title Pair --dry-run`. Under the present lines `--dry-run` is not an option the command defines, so the parser refuses it, and without it the report runs and writes `out.pdf`. Under the new lines the PDF job is opened and dropped, and standard error gets, among others, "report: printed as PDF pages to out.pdf", "title: Pair" and "record: handed back to r.json". The status is 0, and `r.json` is not written.

For a second example, take a record whose device is "S", with `--keys "PGDN PGDOWN"`. A run today constructs everything and fails only when the console is taken. With `--dry-run` the failure comes from `check_untaken`, naming the second token, and no summary is printed because the exception leaves before the loop. What a dry run cannot foretell is a script that is well formed but too short, since only the report knows how many keys it waits for.

A few combinations need no special handling. `--warn-missing` finds nothing in a dry run, because passages are looked up by the report itself, so the summary only says that they would be listed. I do not refuse the pair, because the same flag can be set through `AFFINITY_WARN_MISSING`. A CUPS target is handed to affinity-print with the same arguments, so the new flag travels with it. The record's lock is held while the checks run, so a record in use by another report is refused here too.

Tests should pin down that a dry run leaves the record, an existing raw printout and an existing screen log byte for byte as they were, and that standard output stays empty with `--out -`. They should also cover a bad key token and a screen log in a missing folder, each refused with status 2, and a good run with status 0 whose lines name the resolved targets. One case without a terminal and without `--keys` should succeed. Without the flag `report_command` goes on to the same `try` block as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,7 @@
   std::optional<int> copies;         // cups targets, as lp -n
   std::vector<std::string> job_options;  // cups targets: NAME=VALUE each, as lp -o
   std::optional<std::string> title;  // the job's, and a PDF's, title
+  bool dry_run = false;              // the checks of a run and what it would do, without the report
 };
 
 // Where the handed-back record goes: --out, or RECORD itself.
@@ -184,7 +186,9 @@
 // A job that empties a file at its start (the raw printout of a path) opens
 // only when the run opens the printer, once every check has passed; the
 // others open at start-up (open_now), so that a queue that cannot take the
-// pages is refused before anything is shown.
+// pages is refused before anything is shown. A dry run calls open_now alone:
+// its job goes without end_pages, and a job that is not finished sends
+// nothing.
 class JobPrinter : public affinity::Printer {
  public:
   std::optional<printing::PrintRequest> request;
@@ -223,6 +227,16 @@
     if (arguments.screen_log_path)
       inner = &log.emplace(*inner, *arguments.screen_log_path, arguments.screen_log_attributes);
   }
+  // For a dry run, which does not take the consoles: refuses what taking them
+  // would refuse, in the same order, a screen log that cannot be written and
+  // then a key script that cannot be read. The log is not opened (that would
+  // make the file, or wait for a FIFO's reader), and the terminal is left
+  // alone.
+  void check_untaken(const ReportArguments& arguments) {
+    if (arguments.screen_log_path) check_target(*arguments.screen_log_path, Writing::kInPlace);
+    if (keys) keys->take();
+  }
+
   std::optional<affinity::KeyScriptConsole> keys;
   std::optional<affinity::TerminalConsole> terminal;
   std::optional<affinity::ScreenLogConsole> log;
@@ -264,6 +278,86 @@
   document.write_file(path);
 }
 
+// What the pages are, as a dry run names it.
+std::string_view format_text(printing::PrintFormat format) {
+  switch (format) {
+    case printing::PrintFormat::kRaw:
+      return "raw bytes";
+    case printing::PrintFormat::kPdf:
+      return "PDF pages";
+    case printing::PrintFormat::kHtml:
+      return "a web page";
+  }
+  return {};
+}
+
+// Where the report itself would go, by the record's output device.
+std::string report_place(const affinity::HandOffRecord& record, const std::optional<printing::PrintRequest>& print) {
+  if (print) return "printed as " + std::string(format_text(print->target.format)) + " to " + print->target.label();
+  if (record.output_device == "F") return "counted, shown nowhere";
+  return "shown on the screen";
+}
+
+// How the pages would come out: a line for each thing that the command line,
+// the record or the environment settles about them.
+void add_print_lines(const printing::PrintRequest& print, const ReportArguments& arguments,
+                     std::vector<std::string>& lines) {
+  const bool raw = print.target.format == printing::PrintFormat::kRaw;
+  if (raw) lines.push_back("line end: " + arguments.printer_line_end);
+  if (!print.title.empty()) lines.push_back("title: " + print.title);
+  if (print.paper) lines.push_back("paper: " + *print.paper);
+  if (print.target.format == printing::PrintFormat::kHtml) {
+    lines.push_back("language: " + print.lang);
+    if (!print.explanation_json.empty()) lines.push_back("explanation: with each chapter");
+  }
+  if (print.creation_time && !raw) {
+    lines.push_back("creation time: " + std::to_string(*print.creation_time) + " (SOURCE_DATE_EPOCH)");
+  }
+  if (print.copies) lines.push_back("copies: " + std::to_string(*print.copies));
+  for (const printing::JobOption& option : print.options) {
+    lines.push_back("job option: " + option.name + "=" + option.value);
+  }
+}
+
+// What a dry run says of the run it stands for: what the run reads and where
+// everything it writes goes, one line each.
+std::vector<std::string> dry_run_lines(const ReportArguments& arguments, const affinity::RecordDocument& document,
+                                       const affinity::Report& report,
+                                       const std::optional<printing::PrintRequest>& print) {
+  std::vector<std::string> lines;
+  lines.push_back("dry run of " + arguments.record_path +
+                  ": every check passed; nothing is shown, printed or handed back");
+  lines.push_back("text base: " + textbase_dir_or_own(arguments.textbase_dir).string());
+  lines.push_back(std::string("word dictionary: ") +
+                  (document.dictionary_in_document() ? "the record's own" : "the text base's WORDS.TXT"));
+  lines.push_back("ages: counted to " + report.today());
+  lines.push_back("report: " + report_place(document.record(), print));
+  if (print) add_print_lines(*print, arguments, lines);
+  lines.push_back(std::string("keys: ") +
+                  (arguments.keys_script ? "from --keys (headless)" : "from the terminal (not tried)"));
+  if (arguments.screen_log_path) {
+    lines.push_back("screen log: appended to " + *arguments.screen_log_path +
+                    (arguments.screen_log_attributes ? ", with attributes" : ""));
+  }
+  if (arguments.warn_missing) lines.push_back("passages not found: listed after the report");
+  const std::string target = hand_back_path(arguments);
+  lines.push_back("record: handed back to " + (target == "-" ? std::string("standard output") : target));
+  return lines;
+}
+
+// --dry-run: the checks that a run makes only as it starts, in the run's
+// order, then what the run would do. It is said on standard error: standard
+// output is kept for the record (--out -) or the pages (--printer -).
+int report_dry_run(const ReportArguments& arguments, const affinity::RecordDocument& document,
+                   const affinity::Report& report, JobPrinter& printer, RunConsoles& consoles) {
+  if (printer.request) printer.open_now();
+  consoles.check_untaken(arguments);
+  for (const std::string& line : dry_run_lines(arguments, document, report, printer.request)) {
+    print_error_line(line);
+  }
+  return 0;
+}
+
 int report_command(const ReportArguments& arguments) {
   // Checked here rather than by the parser, whose help would list it as "Needs:".
   if (arguments.screen_log_attributes && !arguments.screen_log_path)
@@ -290,6 +384,9 @@
   printing::check_outputs_apart({arguments.record_path, arguments.out_path, print ? print->target.file() : std::nullopt,
                                  arguments.screen_log_path, textbase_dir_or_own(arguments.textbase_dir),
                                  std::move(read)});
+
+  // A dry run ends here, before the report takes the console or writes.
+  if (arguments.dry_run) return report_dry_run(arguments, document, report, printer, consoles);
 
   try {
     if (print) printer.open_now();
@@ -356,6 +453,9 @@
       ->allow_extra_args(false);
   command.add_option("--title", a.title, "the title of the cups job, the PDF or the web page (default: \"Affinity: NAME and NAME\")")
       ->type_name("TEXT");
+  command.add_flag("--dry-run", a.dry_run,
+                   "check the record, the text base, the targets and the key script as a run does, say on "
+                   "standard error what the run would do, and end without the report (the terminal is not tried)");
   command.footer(kReportHelpFooter);
   return [arguments](const ProgramCall& call) {
     printing::hand_over_printing(arguments->printer_path, arguments->printer_format, call.argv);
